The trash refusal tests claim that a refusing trash takes nothing, but some checks cannot see it when it does. When `files/` lies on another file system, the test looks into the trash only after the refusal has ended, so a file wrongly put there goes unnoticed. Leftover folders beside the file, hidden notes and links that lead nowhere can also escape the listings. For a dangling link, and for a link with no trash, nothing checks that the trash and both folders stay as they were. These tests should fail when something is taken or left behind.

The first test makes the trash refuse through `refusal`, which lives in an inner block, and it checks `trashed().isEmpty()` after that block has closed. For the two forms that mark a folder unchangeable this order does no harm, because the folder keeps its content once the mark is gone. For the form with `files/ on another file system` it defeats the check. There `TrashTakesNothing` makes `files/` a link to a folder elsewhere, and its destructor removes that link. When `trashed()` runs, `files/` no longer exists, and `QDir::entryList` returns an empty list for a folder that does not exist.

Suppose `moveToTrash` or `copyFile` wrongly left a copy named `kl_101_h.MDB` in the linked folder. Under the present lines the link goes first, `trashed()` returns an empty list, and the check passes. If the same call is made while `refusal` still lives, it reads through the link and returns a list holding `kl_101_h.MDB`, which differs from `QStringList()`, so the test fails as it should. The two trash checks therefore belong inside the block, after the replacement, when every operation that could have put something there has run.

`TrashTakesNothing` has a `nothingTaken()` that could answer this for one form. However, `refusal` is a `std::shared_ptr<void>`, so the test cannot call it without changing what each form returns, and the unchangeable forms have no such function. Listing the trash by its path while the refusal lasts works the same way for every form. I also want to rule out the same kind of empty answer in future, so the test asserts that `files/` and `info/` are both folders once the refusal is in place. `QFileInfo::isDir` follows links, so the linked `files/` satisfies this.

The filters are the second weakness. `trashed()` and the listing of `work` ask for `QDir::Files | QDir::Hidden`, which leaves out folders and links that lead nowhere. The `info/` check uses `QDir::isEmpty` with its default filter, which does not count hidden entries. As an example, if a refused copy left a folder `.kl_101_h.MDB.Ab12Cd` in `work`, the present listing would still give `kl_101_h.MDB` and `new.MDB` and pass. With folders included, the list has three entries and the comparison fails.

The link test already uses the filter I want for `work`: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Its listing of `real` lacks `System`, so a broken link there would be missed. I put that one filter in a small fixture helper and use it for the trash, its notes and both working folders. This keeps the listings from drifting apart again, and it is at least as strict as each filter it replaces, so no check gets looser.

The third gap is at the end of the link test. The comment there says that a link leading nowhere has no content to keep, and that with no trash nothing is kept. The code below it checks only the return values of `trashCopyOf` and `trashCopyBeforeWriting`. A call that returned false and still left a note or a work folder would pass. The same expectations apply after the dangling link and after the link with no trash, so I state them once in a local lambda and call it after each pair, with a `SCOPED_TRACE` to tell the two apart.

At that point the trash must still hold only `real.bin` and its note `real.bin.trashinfo` from the earlier copy. The folder `work` must hold `nowhere.bin` and `whole.bin`, and `real` must hold only `real.bin`, which also shows that `missing.bin` was not made. Seeing `nowhere.bin` requires the `System` flag, since its target does not exist. `NoTrash::None` changes `XDG_DATA_HOME`, but `trash()` builds its path from the test's own folder, so it still reads the first trash.

The stricter expectations follow from the contract in `trash.h`: `NotTaken` leaves the entry untouched, and no copy is kept where `canTrash` is false. I expect the program to meet them as it stands, although the implementation probably deserves a quick look for anything it leaves in `info/`. The skip when no form could be tried stays, as does each form's own early `continue`.

@@ -42,7 +42,15 @@
     }
     QString path(const char* relative) const { return dir_.path() + u'/' + QString::fromUtf8(relative); }
     QString trash(const char* relative) const { return path("home/data/Trash/") + QString::fromUtf8(relative); }
-    QStringList trashed() const { return QDir(trash("files")).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in a folder: files, folders, hidden entries and links that lead nowhere.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What the trash holds and its notes; a files/ folder that is a link is read
+    // through it, so a refusing trash is asked while it refuses.
+    QStringList trashed() const { return everythingIn(trash("files")); }
+    QStringList notes() const { return everythingIn(trash("info")); }
 
     QTemporaryDir dir_;
     std::optional<testsupport::OwnTrash> trash_;
@@ -109,6 +117,9 @@
             const std::shared_ptr<void> refusal = form.refuse();
             if (!refusal) continue;
             ++walked;
+            // Both folders stand while it refuses: one that is not there would list as empty.
+            ASSERT_TRUE(QFileInfo(trash("files")).isDir());
+            ASSERT_TRUE(QFileInfo(trash("info")).isDir());
             EXPECT_FALSE(fs::canTrash(file));
             EXPECT_FALSE(fs::canTrash(path("work/not_yet.MDB")));
             EXPECT_EQ(fs::moveToTrash(file), fs::TrashResult::NotTaken);
@@ -119,11 +130,13 @@
             ASSERT_TRUE(testsupport::writeBytes(source, "new sites"));
             EXPECT_EQ(fs::copyFile(source, file, fs::Replaced::ToTrash), fs::FileError::None);
             EXPECT_EQ(testsupport::readBytes(file), QByteArray("new sites"));
+            // Looked into before the refusal ends: a files/ folder on another file
+            // system is a link that goes with it.
+            EXPECT_EQ(trashed(), QStringList());
+            EXPECT_EQ(notes(), QStringList());
         }
-        EXPECT_TRUE(trashed().isEmpty());
-        EXPECT_TRUE(QDir(trash("info")).isEmpty());
-        // Taking nothing left nothing beside the file.
-        EXPECT_EQ(QDir(path("work")).entryList(QDir::Files | QDir::Hidden),
+        // Taking nothing left nothing beside the file, neither a file nor a folder.
+        EXPECT_EQ(everythingIn(path("work")),
                   (QStringList{QStringLiteral("kl_101_h.MDB"), QStringLiteral("new.MDB")}));
         QDir(path("work")).removeRecursively();
         QDir().mkpath(path("work"));
@@ -157,21 +170,30 @@
     EXPECT_EQ(testsupport::readBytes(real), QByteArray("new content"));
     EXPECT_EQ(testsupport::readBytes(trash("files/real.bin")), QByteArray("old content"));
     // Nothing beside the link or the file it names.
-    EXPECT_EQ(QDir(path("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("whole.bin")});
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("real.bin")});
+    EXPECT_EQ(everythingIn(path("work")), QStringList{QStringLiteral("whole.bin")});
+    EXPECT_EQ(everythingIn(path("real")), QStringList{QStringLiteral("real.bin")});
 
     // A link that leads nowhere has no content to keep; with no trash, nothing is
     // kept of one that does, and the write may go on (its caller asked first).
     const QString dangling = path("work/nowhere.bin");
     ASSERT_TRUE(QFile::link(path("real/missing.bin"), dangling));
+    // The trash holds the first copy alone, and nothing new stands in either folder.
+    const auto expectNothingKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(trashed(), QStringList{QStringLiteral("real.bin")});
+        EXPECT_EQ(notes(), QStringList{QStringLiteral("real.bin.trashinfo")});
+        EXPECT_EQ(everythingIn(path("work")),
+                  (QStringList{QStringLiteral("nowhere.bin"), QStringLiteral("whole.bin")}));
+        EXPECT_EQ(everythingIn(path("real")), QStringList{QStringLiteral("real.bin")});
+    };
     EXPECT_FALSE(fs::trashCopyOf(dangling));
     EXPECT_TRUE(fs::trashCopyBeforeWriting(dangling));
+    expectNothingKept("a link that leads nowhere");
     testsupport::TrashTakesNothing none(dir_.path(), testsupport::NoTrash::None);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(fs::trashCopyOf(link));
     EXPECT_TRUE(fs::trashCopyBeforeWriting(link));
+    expectNothingKept("a link to a file, with no trash");
 }
 
 }  // namespace
